The code that turns normalised fill points back into document vertices is written out three times: for triangle corners, for indexed outlines and for outlines drawn as vertex pairs. A change to how a vertex is restored or stored has to be repeated in each place, and a missed one would shift a fill against its outline. Keep that step in one place, with identical vertices, indices and ordering.

Three write callbacks passed to context.build contain the same loop. Each takes a normalised point, maps it back with frame.from, and stores it with setVertexFromDoc at a z of 0.0. Only the choice of point differs: the triangle path reads corners[first + i], the indexed outline reads points[i], and the pair outline reads points[k % n] with k computed from first + j. The inverse mapping and the z argument have to agree across all three, because the triangles and the outline of one fill must land on the same document coordinates, and today nothing but careful copying ensures that.

I put the loop into one small template, writeFramePoints, which receives the object, its vertex memory, the frame, the vertex count and a callable that yields the point for a given vertex. A plain pointer and count would serve the first two loops, since corners + first is a valid start, but the pair outline repeats points and wraps around to the first one, so it would either keep its own copy of the loop or need a temporary array. A callable covers all three without allocating. I considered folding the whole context.build call into the helper as well, but the callers differ in object kind, index count, and whether they pass a colour word and depth of their own. That helper would need a long parameter list for little gain.

The triangle corners and the outline points have different element types, so the helper holds the point as const auto. The x and y members are therefore converted to double at the call to frame.from, exactly where that happens now, and no precision is gained or lost. The callables return a copy of one small point, which is harmless. The order inside the indexed callbacks also stays: vertices are written first, then takeIndices adopts the list.

As an example, take a pair outline with n = 3, first = 0 and count = 6. The present loop computes k as 0, 1, 1, 2, 2, 3, and k % n turns these into points 0, 1, 1, 2, 2, 0, which closes the ring. The new callable evaluates the same two expressions for j from 0 to 5 and returns the same six points. For triangles, a piece starting at first = 20478 writes corners[20480] into vertex 2 both before and after, because the offset stays in the callable while the helper numbers vertices from zero.

No signature that other code calls is affected, and neither are the allocation failure paths, since the helper runs only inside the write callbacks. The parts worth pinning down in a test are the closing pair of a pair outline, the first vertex of a second piece, and that an outline's restored points coincide with the corners of its triangles within rounding. Existing tests that build solid fills and wipeouts should pass unchanged.

@@ -44,6 +44,19 @@
 
     double scale = 1.0, cx = 0.0, cy = 0.0, offset = 0.0;
 };
+
+// Writes vertices 0 .. count - 1 of an object from normalised points, mapped
+// back to document coordinates; pointAt(i) is the point of vertex i.
+template <class PointAt>
+void writeFramePoints(KyVBOObject& object, void* vertices, const FillFrame& frame, uint32_t count,
+                      const PointAt& pointAt)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto point = pointAt(i);
+        const Ky2dPoint p = frame.from(point.x, point.y);
+        object.setVertexFromDoc(vertices, int(i), p.x, p.y, 0.0);
+    }
+}
 
 // Triangle corners (from the frame) as triangle objects of whole triangles,
 // each indexed 0 .. k - 1. False when one could not be allocated.
@@ -61,10 +74,7 @@
         KyVBOObject* object = context.build(
             new KyVBOV3F_TRIANGLE(), n,
             [&](KyVBOObject& o, void* vertices) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    const Ky2dPoint p = frame.from(corners[first + i].x, corners[first + i].y);
-                    o.setVertexFromDoc(vertices, int(i), p.x, p.y, 0.0);
-                }
+                writeFramePoints(o, vertices, frame, n, [&](uint32_t i) { return corners[first + i]; });
                 o.takeIndices(&list, n);
             },
             word, depth);
@@ -99,10 +109,7 @@
         KyVBOObject* ring = fillOutline ? static_cast<KyVBOObject*>(new KyVBOV3F_LINES_FILL_INDICES())
                                         : CreateLinesIndicesObject();
         KyVBOObject* object = context.build(ring, n, [&](KyVBOObject& o, void* v) {
-            for (uint32_t i = 0; i < n; ++i) {
-                const Ky2dPoint p = frame.from(points[i].x, points[i].y);
-                o.setVertexFromDoc(v, int(i), p.x, p.y, 0.0);
-            }
+            writeFramePoints(o, v, frame, n, [&](uint32_t i) { return points[i]; });
             o.takeIndices(&list, 2 * n);
         });
         std::free(list);
@@ -113,11 +120,10 @@
     // the ring. The limit is even, so no pair is split between pieces.
     return forChunks(2 * n, kMaxObjectVertices, false, [&](uint32_t first, uint32_t count) {
         KyVBOObject* object = context.build(new KyVBOV3F_LINES(), count, [&](KyVBOObject& o, void* v) {
-            for (uint32_t j = 0; j < count; ++j) {
+            writeFramePoints(o, v, frame, count, [&](uint32_t j) {
                 const uint32_t k = (first + j) / 2 + (first + j) % 2;
-                const Ky2dPoint p = frame.from(points[k % n].x, points[k % n].y);
-                o.setVertexFromDoc(v, int(j), p.x, p.y, 0.0);
-            }
+                return points[k % n];
+            });
         });
         chain.add(object);
         return object != nullptr;
